On Windows, a file whose full path has 260 characters or more cannot be opened, although it exists and other tools show it. The same limit makes the check of whether a descriptor still belongs to the file at a path answer no for such a path. Relative names run into it too when the current directory is deep. Opening and comparing files should work for such paths, on local drives and on network shares, as they do on Linux. Shorter paths, device names and paths already in the system's extended form should behave as they do today.

Both places that turn a path into a system name do it with `wide(path)`, which only changes the encoding. In `same_file` the result goes straight into `CreateFileW`, and in `open_file` it becomes `name`, which the rest of that function probably uses for its own system calls. The Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters, unless both the system and the program's manifest opt in to long paths, and I should not rely on that.

The failure is misleading in both functions. `open_file` most likely reports a long path as missing, because the system's answer is a path error. `same_file` returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so a file that is still in place looks as if it has been replaced. `core/file_state.cpp` calls `same_file` right around its locking of the ignore file, and `util/file_contents.cpp` opens the files it reads through `open_file`, so both appending and reading are affected.

The system offers a way round the limit without a manifest: a path that starts with `\\?\` skips the `MAX_PATH` check and may have about 32,767 characters. The price is that the system no longer interprets the path. It must be absolute, slashes must be backslashes, and `.` and `..` are not resolved. Simply putting the prefix in front of what the user typed would therefore break relative names and names with forward slashes, so the path first has to go through `GetFullPathNameW`. That function is in kernel32.dll, which the file already uses, so no further DLL is loaded.

I want the prefix only where it is needed. Prefixing every path would be simpler, but it would turn off the usual treatment of names that work today, and device names such as `NUL` would need care. So a new helper, `system_path`, asks for the full path in a buffer of `MAX_PATH` characters and returns the name untouched when the result fits. The test is on the full path and not on the text passed in, because a short relative name in a deep directory can exceed the limit as well.

The return value of `GetFullPathNameW` needs an exact reading. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. With a buffer of 260, a full path of 259 characters returns 259, and one of 260 characters returns 261. Comparing with `size < MAX_PATH` separates the two cases. A return of 0 means failure, for instance for an empty path. It also falls under that comparison, so the original name goes on and the open reports its own error as before.

For the long case I use a loop that grows the buffer until the path fits. One retry would nearly always do, but the current directory may change between the two calls and make the path longer. A failure inside the loop falls back to the plain name too.

Three forms of a long full path have to be told apart. One that begins with `\\?\` or `\\.\` is already in a form that the system takes literally or as a device, so the name is passed on as it came. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, which is the prefix `\\?\UNC` followed by the full path without its first backslash. Everything else starts with a drive and simply gets `\\?\` in front.

Take an absolute path on drive C of 300 characters, written with forward slashes. At present `same_file` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. With the helper, the first call returns 301, the buffer grows to 301, the second call returns 300, and `CreateFileW` receives 304 characters that start with `\\?\C:\` and contain only backslashes. For `notes.txt` in `C:\work`, the full path has 17 characters, so the system still receives exactly `notes.txt`.

Both functions have to use the same helper. If only `open_file` did, a long path would open and `same_file` would then deny that the descriptor belongs to it, which could be worse for an append than failing at once. Other code may also hand paths to the C runtime, for example to remove a file after a failed append. Those calls would keep the old limit, so that still has to be checked separately.

A test on Windows should build nested directories until the full path passes 260 characters, create a file there with `Open::append_new`, reopen it with `Open::read`, and expect `same_file` to return true. It should cover full paths of 259 and 260 characters, since the helper changes its answer between them, and a relative name whose full path is too long. An empty path should still fail. The form for shares is harder to test automatically and probably needs a manual check.

@@ -5,7 +5,9 @@
 // bytes as on POSIX. Files are opened through the system (CreateFileW) and
 // then given a descriptor: that way a name is UTF-8 whatever the code page,
 // and a file stays removable while open (FILE_SHARE_DELETE), which an
-// append that failed relies on. Texts cross the system's interfaces as
+// append that failed relies on. A path may be longer than MAX_PATH: it then
+// goes to the system in its extended form (system_path). Texts cross the
+// system's interfaces as
 // UTF-16 and are UTF-8 on this side.
 //
 // Nothing here loads a DLL beyond kernel32.dll and msvcrt.dll, which every
@@ -100,6 +102,43 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// `path` as the system's file functions take it. They refuse a path whose
+// full form does not fit in MAX_PATH characters with its terminator, unless
+// it is in the extended form: "\\?\" before a drive, "\\?\UNC\" before a
+// server. The system takes that form literally, so it is made from the full
+// path, which has no "/", "." or ".." left. A path that fits stays as it
+// is, and so does one that has no full form: the call that uses it gives
+// the error.
+std::wstring system_path(const char* path)
+{
+  const std::wstring name = wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // The length of the full path or, when that does not fit, the size it
+  // needs with its terminator.
+  DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (size < MAX_PATH) {
+    return name;
+  }
+  // More than once only if the current directory changes meanwhile.
+  while (size >= full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) {
+      return name;
+    }
+  }
+  full.resize(size);
+  // In the extended form already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;
+  }
+  // A share: of the two backslashes before the server, one stays.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Writes all of `text` to the console `console` as characters.
 bool write_console(HANDLE console, std::string_view text)
 {
@@ -263,7 +302,7 @@
 
 int open_file(const char* path, Open how)
 {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_path(path);
   // Attributes too: fstat() reads them.
   DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
   DWORD disposition = OPEN_EXISTING;
@@ -304,7 +343,10 @@
   if (!::GetFileInformationByHandle(handle_of(fd), &held)) {
     return false;
   }
-  const HANDLE named = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  // The name as open_file gives it to the system, or a long path that it
+  // opened would not be found again here.
+  const std::wstring name = system_path(path);
+  const HANDLE named = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
